The dispatch benchmark changes its population only by creating and removing objects. The one time a behaviour's enabled flag changes is right after it is spawned, so the cost of switching existing behaviours on and off between frames is never measured, although games do this constantly.

Add a second Engine / Plain pair in which the objects stay the same and, each frame, 1% of the behaviours are enabled and another 1% disabled, with 10% disabled at all times. The existing Dispatch filter should select it, and its median ratio should be printed without a pass/fail target for now. The current pair must keep its workload and its 1.1 target.

The current workload is 10,000 behaviours with 1% created and 1% removed each frame. The only change to the enabled flag is in `spawn`, where every tenth new behaviour gets `setEnabled(false)` straight after it is added. That behaviour has not started yet, so the call probably never touches the list the engine walks for `onFrame`. The engine's documented rules for behaviours that leave a callback list and rejoin it later are therefore not exercised by anything this benchmark times.

I want a separate pair of benchmarks rather than toggling added to the existing loops. Mixing toggles into `BM_DispatchEngine` and `BM_DispatchPlain` would change what the 1.1 limit means, and a worse ratio would not say whether removal or toggling caused it. With its own population and no removals, the new pair isolates the flag changes. Calling it `BM_DispatchTogglingEngine` and `BM_DispatchTogglingPlain` keeps it within `--benchmark_filter=Dispatch`.

The main trap is drift in the amount of work. If each frame simply flipped the next 100 behaviours, a full sweep would turn 90% enabled into 10% enabled, and then back again. The two sides may run different numbers of iterations, so their medians would average different loads and the ratio would mean little. Instead I treat the population as rows of ten with one disabled behaviour in each. A swap enables that one and disables the next in the same row, which leaves exactly 1,000 disabled and 9,000 frame steps in every frame.

A few values confirm the arithmetic. With `kRow` at 10 there are 1,000 rows, and `spawn` disables indices 0, 10, 20 and so on. Swap 0 enables index 0 and disables index 1; swap 1 enables 10 and disables 11. The first frame makes 100 swaps, so it covers the rows from 0 to 990. After ten frames every row has moved on once, and swap 1,000 enables index 1 and disables index 2. Swap 9,000 enables index 9 and wraps round to disable index 0, which is just what swap 10,000 expects to find disabled. Under the present code none of these behaviours would change its flag after being spawned.

This only works if the spawn pattern and the row length agree, so the literal 10 in `spawn` becomes the same constant that the swaps use. Its value does not change, and the existing pair still gets every tenth behaviour disabled. Raw `Mover*` pointers are safe in the new world because it removes nothing while it lives.

Both sides should pay for the same bookkeeping. The new world therefore keeps the `running` vector, with null for disabled behaviours, and updates it during the swaps whichever side is being timed. The engine side ignores it and calls `tick`; the plain side walks it and calls `onFrame`. Both go through `setEnabled`, so `onEnable` and `onDisable` run on both. The plain side never ticks its engine, so its behaviours probably never join the engine's frame list, and maintaining that list then counts as the engine's cost, which is the thing to measure.

There is one small difference in `onStart`. In the engine, a behaviour spawned disabled starts only after it is first enabled, which spreads 1,000 starts over the first ten timed frames. The plain side calls `onStart` on everything before timing begins. The call only adds 1 to `value`, so I accept the difference and state it in a comment instead of tracking started flags.

I have no measured basis for a limit, and choosing one now would be a guess that could fail the run. `RatioTarget` already treats a `maxRatio` of 0 as a ratio to print without judging, so the new entry uses that and cannot affect the exit status. No separate test seems necessary, but a check of the swap logic should pin down that `running` holds exactly 1,000 nulls after any number of frames and that each null matches a behaviour whose `enabled()` is false.

@@ -1,5 +1,6 @@
 // Frame dispatch of 10,000 behaviours (10% disabled, 1% created and 1% removed each frame),
-// against a plain loop that calls the same functions on the same objects.
+// against a plain loop that calls the same functions on the same objects. The Toggling pair
+// keeps its objects and instead enables 1% and disables another 1% each frame.
 //
 // Run: jb_core_bench --benchmark_filter=Dispatch --benchmark_repetitions=15
 //      --benchmark_report_aggregates_only=true
@@ -20,6 +21,8 @@
 
 constexpr int kCount = 10000;
 constexpr int kChurn = kCount / 100;
+constexpr int kRow = 10;  // one behaviour in each row of this many is disabled
+constexpr int kRows = kCount / kRow;
 
 // A frame step with a little real work: it turns and moves its object, as a walker would.
 class Mover : public jb::Behaviour {
@@ -50,7 +53,7 @@
     Mover& spawn() {
         jb::GameObject& o = engine.createObject("m");
         auto& m = o.addComponent<Mover>();
-        if (serial++ % 10 == 0) m.setEnabled(false);
+        if (serial++ % kRow == 0) m.setEnabled(false);
         live.push_back(o.ref());
         return m;
     }
@@ -99,12 +102,62 @@
 }
 BENCHMARK(BM_DispatchPlain)->Unit(benchmark::kMicrosecond);
 
+// The same objects throughout. A swap enables the disabled behaviour of a row and disables the
+// next one in that row, so every frame has the same number of frame steps.
+struct TogglingWorld : World {
+    std::vector<Mover*> movers;
+    std::vector<Mover*> running;  // same order as movers; null for disabled ones
+    unsigned swaps = 0;
+
+    TogglingWorld() {
+        for (int i = 0; i < kCount; ++i) movers.push_back(&spawn());
+        for (Mover* m : movers) running.push_back(m->enabled() ? m : nullptr);
+    }
+    void toggle() {
+        for (int i = 0; i < kChurn; ++i, ++swaps) {
+            const unsigned row = swaps % kRows * kRow;
+            const unsigned on = row + swaps / kRows % kRow;
+            const unsigned off = row + (swaps / kRows + 1) % kRow;
+            movers[on]->setEnabled(true);
+            movers[off]->setEnabled(false);
+            running[on] = movers[on];
+            running[off] = nullptr;
+        }
+    }
+};
+
+void BM_DispatchTogglingEngine(benchmark::State& state) {
+    TogglingWorld w;
+    w.engine.tick(0.016f);
+    for (auto _ : state) {
+        w.toggle();
+        w.engine.tick(0.016f);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_DispatchTogglingEngine)->Unit(benchmark::kMicrosecond);
+
+void BM_DispatchTogglingPlain(benchmark::State& state) {
+    // Starts everything up front; the engine starts the disabled ones once they are enabled.
+    TogglingWorld w;
+    for (Mover* m : w.movers) m->onStart();
+    for (auto _ : state) {
+        w.toggle();
+        for (Mover* m : w.running)
+            if (m != nullptr) m->onFrame();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_DispatchTogglingPlain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return jb::bench::runRatioBenchmarks(
         argc, argv,
         {{"BM_DispatchEngine", "BM_DispatchPlain", 1.1},
+         {"BM_DispatchTogglingEngine", "BM_DispatchTogglingPlain", 0},  // printed, no target
          {"BM_RoutineWaits", "BM_HeapWaits", 1.2},
          {"BM_WorldPoseCached", "BM_WorldPoseComposed", 0.15},
          {"BM_WorldPoseMovedCached", "BM_WorldPoseMovedComposed", 0.5}});
